The modify window tests leave much of the OK, Apply, Cancel and close protocol unchecked. Remembered size and zoom are tested only for the window-manager close, and nothing checks that OK or Apply on an untouched copy leaves the modified flag as it was. Cover size and zoom for all four ways of closing: window manager, OK, Cancel and the element's own close. Also cover storing an unchanged copy, repeated Apply, an edit made after the last Apply, an unsaved edit when the window is raised, and what a newly opened window starts from.

The tests follow the window through its buttons, but each of them looks at a narrow part of what happens. `ReopensWithItsLastSizeAndZoom` sets 350 by 420 and zoom 40, closes with `SendClose` and checks that the next window has those values. OK, Cancel and `CloseModifyWindow` also end the window, yet none of them is followed by a look at the size or zoom. A type or base change that saved the geometry only on the window-manager path would pass today.

The modified flag has a similar gap. `OkStoresTheWorkingCopyAndGoes` stores 7 over the baseline 1 and `ApplyStoresTheWorkingCopyAndStays` stores 8, and both expect `IsModified()` to be true. The header of the base class promises more: a store that changes nothing leaves the flag as it was. An implementation that called `SetModified()` on every OK would satisfy both tests, although the user would then be asked about changes that were never made.

I want the ways of closing to have names, because two tests need them. The cancel test numbers them 0, 1 and 2 and explains the numbers in a comment, and a second loop with its own numbers would invite the two to drift apart. A small unscoped enum, `CloseWay`, in the anonymous namespace is enough. It still streams as an integer, so `SCOPED_TRACE(way)` keeps working as it does now, with the enumerator's value as the label.

The act of closing goes into a fixture member, `CloseBy`, which takes the way and the window. It clicks OK or Cancel, sends the window-manager close, or calls `element.CloseModifyWindow()`. Afterwards it checks that the element holds no window and that `ATestModifyWindow::live` is 0. Those are two of the four checks the cancel loop makes after each way, so moving them there loses nothing, and the size test gains the live count.

Reading the shell's width and height back is the other repeated step, so `ExpectSize` does it next to `Title`. The fresh window is still compared with 303 by 462. I keep the first round of the size loop at 350 by 420 with zoom 40 and the window-manager close, which is exactly the present case, and the three other ways follow it.

The loop needs different values for each way, otherwise it proves little. If OK forgot to store the geometry and every round used 350 by 420, the next window would still come up right from the round before. So width and height grow by 10 and zoom by 4 after each round. OK is then tried at 360 by 430 with zoom 44; a lost store would bring back 350 by 420 and zoom 40, and the comparison would fail. Cancel gets 370 by 440 with zoom 48, and the element's own close gets 380 by 450 with zoom 52.

I considered reading the remembered values straight from the element with its size and zoom getters instead of opening the window again. That would check the store but not that a new window takes the values up, and the second half is what the user sees. Reopening covers both, and it is what the test does already.

For the unchanged store I add a test of its own, `OkAndApplyMarkOnlyAChange`. It opens the window, confirms that the copy holds 1, clicks Apply and then OK, and expects the flag to stay clear after each click. Then it sets the flag by hand, opens the window again and clicks OK once more. The flag must still be set, since "as it was" cuts both ways: a store without a change must not clear a mark that an earlier change left.

The Apply test stops after one store, yet a window that stays open is meant to be used again. After the 8 is stored I clear the flag and click Apply a second time with the same copy; the flag must stay clear, because the element already holds 8. Then the copy becomes 9 and a third Apply must store it and set the flag. This shows that the comparison is made against the element's present contents and not against what it held when the window opened.

The same test then sets the copy to 10 and closes the window through the element without applying. The element must still hold 9. Today the closing call at the end of the test is only cleanup, and nothing says which value survives it. With the check after it, the test states that an edit made after the last Apply is discarded while the applied one stays.

`ASecondOpenRaisesTheOneWindow` compares pointers and counts windows, but it never has an unsaved edit in the window. A second open that refreshed the copy from the element would return the same pointer and still lose the user's work. I set the copy to 5, open once more and expect the same window with 5 still in it. `Raise` in the window base only pops the window up, so this should hold as the program stands.

What a new window starts from also deserves a check. After OK has stored 7, the next window's copy should be 7, and after each discarded 9 the next window's copy should be 1 again. The protocol has the type's constructor copy the element's data object, and the test window is documented as editing a working copy, so these values follow. I have not read the body of its constructor, though, and that is the one place I would check first if such an expectation failed.

The cancel test keeps its meaning: three ways, each leaving the value at 1 and the element unmodified. It goes over the named ways without OK, since OK stores the copy, and the order of the three changes, with the window-manager close now first. The order has no bearing on the checks, as every round starts with a new window. I add an `ASSERT_NE` for the window in the two tests with loops, in the new test and for the window opened after OK, so that a failure to open there ends the test with a message instead of a null dereference.

All of this stays in the fixture that skips without an X server, so the cases behave like the others on a machine without a display. I leave the title tests alone, because they already cover their rule and have nothing to do with how the window ends. No program code has to change: every expectation restates what the base class promises or what a present test already shows for one path.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The ways an open modify window goes; only OK stores the working copy.
+enum CloseWay { kByWindowManager, kByOk, kByCancel, kByElement };
+
 class AElementModifyWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +61,22 @@
         return title != nullptr ? title : "";
     }
 
+    // Ends the open window in the given way; the element must let go of it and it must be deleted.
+    void CloseBy(CloseWay way, ATestModifyWindow* window) {
+        if (way == kByWindowManager) SendClose(window->GetShell());
+        if (way == kByOk) Click(ButtonLabelled(window->GetShell(), "OK"));
+        if (way == kByCancel) Click(ButtonLabelled(window->GetShell(), "Cancel"));
+        if (way == kByElement) element.CloseModifyWindow();
+        EXPECT_EQ(element.GetModifyWindow(), nullptr);
+        EXPECT_EQ(ATestModifyWindow::live, 0);
+    }
+    void ExpectSize(AElementWindow* window, int width, int height) {
+        Dimension shellWidth = 0, shellHeight = 0;
+        XtVaGetValues(window->GetShell(), XmNwidth, &shellWidth, XmNheight, &shellHeight, nullptr);
+        EXPECT_EQ(shellWidth, width);
+        EXPECT_EQ(shellHeight, height);
+    }
+
     ATestElem element;
 };
 
@@ -75,22 +94,26 @@
 
 TEST_F(AElementModifyWindowTest, ReopensWithItsLastSizeAndZoom) {
     ATestModifyWindow* window = Open();
-    Dimension width = 0, height = 0;
-    XtVaGetValues(window->GetShell(), XmNwidth, &width, XmNheight, &height, nullptr);
+    ASSERT_NE(window, nullptr);
     // 303 by 462 is the size a fresh MASK window is expected to get.
-    EXPECT_EQ(width, 303); // the MASK default
-    EXPECT_EQ(height, 462);
-    XtVaSetValues(window->GetShell(), XmNwidth, 350, XmNheight, 420, nullptr);
-    window->SetZoom(40);
-    Flush();
-    // The window-manager close must keep the 350 by 420 size and zoom 40 for the next open.
-    SendClose(window->GetShell());
-    EXPECT_EQ(element.GetModifyWindow(), nullptr);
-    window = Open();
-    XtVaGetValues(window->GetShell(), XmNwidth, &width, XmNheight, &height, nullptr);
-    EXPECT_EQ(width, 350);
-    EXPECT_EQ(height, 420);
-    EXPECT_EQ(window->GetZoom(), 40);
+    ExpectSize(window, 303, 462);
+    int width = 350, height = 420, zoom = 40;
+    for (CloseWay way : {kByWindowManager, kByOk, kByCancel, kByElement}) {
+        SCOPED_TRACE(way);
+        XtVaSetValues(window->GetShell(), XmNwidth, width, XmNheight, height, nullptr);
+        window->SetZoom(zoom);
+        Flush();
+        // Each way must keep this size and zoom for the next open.
+        CloseBy(way, window);
+        window = Open();
+        ASSERT_NE(window, nullptr);
+        ExpectSize(window, width, height);
+        EXPECT_EQ(window->GetZoom(), zoom);
+        // New values for the next way: one that stored nothing would bring back these.
+        width += 10;
+        height += 10;
+        zoom += 4;
+    }
 }
 
 TEST_F(AElementModifyWindowTest, ASecondOpenRaisesTheOneWindow) {
@@ -98,6 +121,10 @@
     // The second Open returns the same pointer, and the live count shows no second window was
     // built.
     EXPECT_EQ(Open(), window);
+    // Nor does raising take the element's data again: an edit not yet stored survives it.
+    window->copy.value = 5;
+    EXPECT_EQ(Open(), window);
+    EXPECT_EQ(window->copy.value, 5);
     EXPECT_EQ(ATestModifyWindow::live, 1);
     element.CloseModifyWindow();
     EXPECT_EQ(ATestModifyWindow::live, 0);
@@ -113,6 +140,28 @@
     EXPECT_TRUE(element.IsModified());
     EXPECT_EQ(element.GetModifyWindow(), nullptr);
     EXPECT_EQ(ATestModifyWindow::live, 0);
+    // The next window starts from what OK stored.
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->copy.value, 7);
+}
+
+TEST_F(AElementModifyWindowTest, OkAndApplyMarkOnlyAChange) {
+    ATestModifyWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The copy equals the element's data, so neither button has a change to mark.
+    EXPECT_EQ(window->copy.value, 1);
+    Click(ButtonLabelled(window->GetShell(), "Apply"));
+    EXPECT_FALSE(element.IsModified());
+    Click(ButtonLabelled(window->GetShell(), "OK"));
+    EXPECT_FALSE(element.IsModified());
+    // A mark left by an earlier change is not taken away either.
+    element.SetModified();
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    Click(ButtonLabelled(window->GetShell(), "OK"));
+    EXPECT_TRUE(element.IsModified());
+    EXPECT_EQ(element.data->value, 1);
 }
 
 TEST_F(AElementModifyWindowTest, ApplyStoresTheWorkingCopyAndStays) {
@@ -122,21 +171,30 @@
     EXPECT_EQ(element.data->value, 8);
     EXPECT_TRUE(element.IsModified());
     EXPECT_EQ(element.GetModifyWindow(), window);
+    // The element holds the 8 already, so applying it again marks nothing.
+    element.ClearModified();
+    Click(ButtonLabelled(window->GetShell(), "Apply"));
+    EXPECT_FALSE(element.IsModified());
+    window->copy.value = 9;
+    Click(ButtonLabelled(window->GetShell(), "Apply"));
+    EXPECT_EQ(element.data->value, 9);
+    EXPECT_TRUE(element.IsModified());
+    // An edit after the last Apply goes with the window; the applied value stays.
+    window->copy.value = 10;
     element.CloseModifyWindow();
+    EXPECT_EQ(element.data->value, 9);
 }
 
 TEST_F(AElementModifyWindowTest, CancelWindowCloseAndCloseModifyWindowDiscardTheCopy) {
-    // Way 0 is the Cancel button, way 1 the window-manager close, way 2 the element's own close;
-    // each must leave value 1 and the element unmodified.
-    for (int way = 0; way < 3; way++) {
+    // Each of these ways must leave value 1 and the element unmodified.
+    for (CloseWay way : {kByWindowManager, kByCancel, kByElement}) {
         SCOPED_TRACE(way);
         ATestModifyWindow* window = Open();
+        ASSERT_NE(window, nullptr);
+        // A 9 discarded by the way before must not come back.
+        EXPECT_EQ(window->copy.value, 1);
         window->copy.value = 9;
-        if (way == 0) Click(ButtonLabelled(window->GetShell(), "Cancel"));
-        if (way == 1) SendClose(window->GetShell());
-        if (way == 2) element.CloseModifyWindow();
-        EXPECT_EQ(element.GetModifyWindow(), nullptr);
-        EXPECT_EQ(ATestModifyWindow::live, 0);
+        CloseBy(way, window);
         EXPECT_EQ(element.data->value, 1);
         EXPECT_FALSE(element.IsModified());
     }
